The open-failure tests check what the device library says about device nodes: one this user may not open, or one that is not there. They say nothing about a network printer that turns the connection away, although the library reports its address, port and the system's reason. That report is what a user needs to tell a wrong address from a missing cable or a permission problem.

Please cover a refused connection: what its failure holds, that a successful connection clears it, and that it and a device failure leave nothing behind in each other. Failures of device nodes should also be checked to carry no connection error.

The opening comment limits these tests to named devices in a fake device tree. The parameterized test follows that limit: it compares `failure.status`, `failure.device` and `failure.group` and then stops. `dev::OpenFailure` has a fourth member, `connectError`, documented as the errno of a connection that failed. The table test does not look at that member, so a device failure that carried a stray errno would still pass it.

The header also describes a third kind of failure beside permission and absence. A network printer the connection did not reach gives `kErrOpenFailed`, with "address:port" in `device` and the errno in `connectError`. This is the most detailed report the library can give for a `NET` descriptor, so its content deserves a test as much as the group of a serial device does. The expectations I need follow from that description and need no knowledge of how the TCP transport is built.

The difficulty is producing the failure reliably. An arbitrary remote address may time out, be unroutable or even answer, depending on the machine that runs the tests. The default printer port on loopback is no better, because a print service may be listening there. Picking a free port number and releasing it before the open leaves a gap in which another program can take it.

I therefore want a port that the test owns. A TCP socket bound to the loopback address with port 0 gets a free number from the kernel, and `getsockname` tells which one. As long as the socket is bound but not listening, Linux answers a connection to it with a reset, which the connecting side sees as `ECONNREFUSED`. The result is immediate, so the test does not have to wait for the transport's open timeout.

The same socket also covers the successful case. Once `listen` is called on it, the kernel completes connections into the backlog without anyone calling `accept`. A test can thus open one descriptor twice, first refused and then connected, with nothing changed except the state of the port. I wrap this in a small class, `LocalPort`, which closes the socket in its destructor and gives both the descriptor text and the address text. Both are built from the same port number, so they cannot disagree.

The other route would be `SetTransportFactory`, with a fake transport that returns a prepared failure. That would only show that the library passes on what the fake says. The values that matter here, the "address:port" text and the errno, come from the real transport, so the real one has to run. I also leave the table's `FailureCase` as it is. Its descriptors are string literals, while this port number is known only at run time, and its rows describe device nodes that a network printer does not have.

Take port 40000 as an example of what the kernel might assign. The descriptor is then `NET,127.0.0.1,40000`, and the present checks never open such a descriptor. With the new test, `PortOpen` has to return `kErrOpenFailed`, and the failure has to hold the device `127.0.0.1:40000`, an empty group and `ECONNREFUSED`. If the library dropped the errno or reported only the address without the port, the first refusal test would fail on that field alone, because it compares the four fields separately.

For a device, take the descriptor `USB` with `/dev/usb/lp0` denied. Today the table accepts the failure as long as the status is `kErrPermission`, the device is `/dev/usb/lp0` and the group matches. It would accept it even with `ECONNREFUSED` in `connectError`. With the added comparison to 0 such a result is rejected, and the same holds for each row of the table, because they all share one test body.

State carried over on a handle is the remaining risk. `PortOpenFailure` describes the handle's last open, so a refusal must not survive a connection that succeeds. The second test checks the full refusal first, lets the port listen, opens the same descriptor again and expects the default `dev::OpenFailure{}`. Checking the refusal first matters: without it, the final comparison could pass simply because nothing had ever been recorded.

The third test alternates between the two kinds on one handle: a refusal, then a denied USB printer, then a refusal again. The permission failure must hold the device and its group with a zero `connectError`, and the second refusal must hold no group. Each is compared as a whole value, so a leftover in any field shows. The expected refusal is built in one fixture function, `RefusedBy`, which keeps these comparisons short and identical. The USB node is a plain file here, which suits a case where the access check denies it.

A few edge cases concern the helper itself. If the socket cannot be created or bound, the port number stays 0, and each test stops at `ASSERT_TRUE(port.Bound())` instead of reporting a misleading library failure. `Listen` returns whether it worked, and the test asserts that too. Copying is deleted, because two owners would close the same socket. I use only IPv4, since the `NET` descriptor accepts only a dotted IPv4 address.

Besides the tests, the file needs the socket headers `netinet/in.h` and `sys/socket.h`; `close` comes from `unistd.h`. The comment at the top has to mention the network printer, since it would otherwise describe a narrower scope than the tests have. I leave out connections that time out: a silent address is hard to arrange on every machine, and such a test would have to wait. The library needs no change, because the expectations rest on what `Transport.h` already documents.

@@ -1,7 +1,10 @@
 // Why a port did not open, as the device library tells it: a device this user
 // may not open (with the group that owns it) or one that is not there, for
-// every kind of named device, in a fake device tree.
+// every kind of named device, in a fake device tree; or a network printer that
+// turns the connection away (with the system's reason), at a port of this machine.
 #include <grp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,35 @@
   const group* entry = ::getgrgid(st.st_gid);
   return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(st.st_gid);
 }
+
+// A TCP port of this machine that the test owns: bound, so that no other
+// program takes it, and refusing connections until it listens.
+class LocalPort {
+ public:
+  LocalPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, raw, size) == 0 && ::getsockname(socket_, raw, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~LocalPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LocalPort(const LocalPort&) = delete;
+  LocalPort& operator=(const LocalPort&) = delete;
+
+  bool Bound() const { return port_ != 0; }
+  // From here on the system completes connections to the port.
+  bool Listen() const { return ::listen(socket_, 1) == 0; }
+  QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+  QString Descriptor() const { return QStringLiteral("NET,127.0.0.1,%1").arg(port_); }
+
+ private:
+  int socket_;
+  quint16 port_ = 0;
+};
 
 class OpenFailure : public ::testing::Test {
  protected:
@@ -42,6 +74,10 @@
       return 0;
     };
   }
+  // The whole failure of a connection the port refused.
+  static dev::OpenFailure RefusedBy(const LocalPort& port) {
+    return {dev::kErrOpenFailed, port.Address(), {}, ECONNREFUSED};
+  }
   QString Root() const { return env.Root() + QStringLiteral("machine"); }
 
   testenv::TestEnv env;
@@ -74,6 +110,7 @@
   EXPECT_EQ(failure.device, QLatin1String(GetParam().device));
   const QString group = GetParam().status == dev::kErrPermission ? GroupOf(tree.Host(failure.device)) : QString();
   EXPECT_EQ(failure.group, group);
+  EXPECT_EQ(failure.connectError, 0);
   if (GetParam().status == dev::kErrPermission) {
     EXPECT_FALSE(group.isEmpty());
   }
@@ -105,6 +142,29 @@
   EXPECT_EQ(dev::PortOpenFailure(handle), (dev::OpenFailure{dev::kErrBadDescriptor, {}, {}}));
 }
 
+// A network printer has no device node: its failure names the address and port,
+// and the system's reason instead of a group.
+TEST_F(OpenFailure, ARefusedConnectionNamesTheAddressAndTheReason) {
+  const LocalPort port;
+  ASSERT_TRUE(port.Bound());
+  EXPECT_EQ(dev::PortOpen(handle, port.Descriptor()), dev::kErrOpenFailed);
+  const dev::OpenFailure failure = dev::PortOpenFailure(handle);
+  EXPECT_EQ(failure.status, dev::kErrOpenFailed);
+  EXPECT_EQ(failure.device, port.Address());
+  EXPECT_TRUE(failure.group.isEmpty());
+  EXPECT_EQ(failure.connectError, ECONNREFUSED);
+}
+
+TEST_F(OpenFailure, AConnectionThatSucceedsClearsTheRefusal) {
+  const LocalPort port;
+  ASSERT_TRUE(port.Bound());
+  EXPECT_EQ(dev::PortOpen(handle, port.Descriptor()), dev::kErrOpenFailed);
+  EXPECT_EQ(dev::PortOpenFailure(handle), RefusedBy(port));
+  ASSERT_TRUE(port.Listen());
+  EXPECT_EQ(dev::PortOpen(handle, port.Descriptor()), dev::kOk);
+  EXPECT_EQ(dev::PortOpenFailure(handle), dev::OpenFailure{});
+}
+
 // "USB" means the first USB printer: one that is there but will not open is
 // said, not swapped for the next printer, which would get its data.
 TEST_F(OpenFailure, TheFirstUsbPrinterThatWillNotOpenIsNotSwappedForTheNext) {
@@ -113,6 +173,23 @@
   tree.AddDevice(QStringLiteral("/dev/usb/lp1"), QStringLiteral("/dev/null"));
   EXPECT_EQ(dev::PortOpen(handle, QStringLiteral("USB")), dev::kErrPermission);
   EXPECT_EQ(dev::PortOpenFailure(handle).device, QStringLiteral("/dev/usb/lp0"));
+}
+
+// One handle, two kinds of failure in turn: no errno stays with the device, and
+// no group with the connection.
+TEST_F(OpenFailure, ARefusalAndADeviceFailureLeaveNothingInEachOther) {
+  const QString printer = QStringLiteral("/dev/usb/lp0");
+  testenv::FakeDeviceTree tree(Root(), DenyTo({printer}));
+  tree.AddDevice(printer);
+  const LocalPort port;
+  ASSERT_TRUE(port.Bound());
+  EXPECT_EQ(dev::PortOpen(handle, port.Descriptor()), dev::kErrOpenFailed);
+  EXPECT_EQ(dev::PortOpenFailure(handle), RefusedBy(port));
+  EXPECT_EQ(dev::PortOpen(handle, QStringLiteral("USB")), dev::kErrPermission);
+  EXPECT_EQ(dev::PortOpenFailure(handle),
+            (dev::OpenFailure{dev::kErrPermission, printer, GroupOf(tree.Host(printer)), 0}));
+  EXPECT_EQ(dev::PortOpen(handle, port.Descriptor()), dev::kErrOpenFailed);
+  EXPECT_EQ(dev::PortOpenFailure(handle), RefusedBy(port));
 }
 
 // The machine's own check, access(2), on a device nobody but root may open.
